A stand-in figure always gets the same skin colour on head and legs and the same pink on its dress and body, whatever its record says. Two dolls that differ only in skin tone or clothes therefore look identical in the club, which makes it hard to see whether the right record was restored. Head and legs should follow the recorded Light, Mid or Dark tone, and dress and body should follow recorded garments whose names carry a colour. Hidden chunks should not count. Records with default tones and no such garment must look exactly as they do now.

BuildFigure copies the whole record into the StandInDoll component, but for skin and clothes it reads only whether there are legs. The colours come from two local constants: skin is (1.0, 0.80, 0.70) and dress is (0.93, 0.22, 0.55). The Legs and Head shapes use the first, and the Dress and Body shapes use the second. The SkinTone and ClothType of each chunk are stored, yet they have no effect on what appears in the scene.

That matters because this bridge exists to make dolls recognisable without a real Player. The club's screenshot tests place dolls made from records, and a swapped or wrongly restored record cannot be noticed by eye if tone and clothes are never drawn. The information is already in the function's hands, so the gap is purely one of presentation. The stored record does not have to change.

The central constraint is that existing figures keep their look. Many callers use WholeDoll, which gives its chunks SkinTone::Default and ClothType::Default. I therefore keep the two present colours, with the same values, as named defaults, and use them whenever the record names nothing better. WholeDoll itself needs no new behaviour, only a remark that its Default values are what keep the shapes plain.

For skin I use a table of three colours for Light, Mid and Dark, whose values are 0, 1 and 2. Default is 3, so it falls outside the table, and the same bounds test that rejects a bad value also rejects Default. A negative value becomes a huge unsigned number and is skipped too. Since this relies on Default following directly after the real tones, a static_assert ties the table size to SkinTone::Default. If someone inserts a tone before Default, the build stops instead of quietly ignoring the new tone.

Out-of-range tones differ slightly from out-of-range hair colours, which fall back to entry 0 according to the comment next to the hair code. For skin, entry 0 would be Light, which is a real choice and not a neutral one. Skipping the chunk and ending at the default skin is more honest, and it also lets a later chunk of the same part supply a usable tone.

Clothes need more than an index. The figure has only two clothing shapes, the Dress cone and the Body capsule, and a garment may belong on one or both. A small table that gives each garment its colour and the shapes it covers expresses this directly. RedDress and PinkDress cover both shapes, skirts and shorts cover Dress, and T-shirts and bustiers cover Body. I also put the Strap and Bunny garments on Body, which is my own choice for a simple figure. Boots1, Boots2, Panths and Heeled name no colour, so they have no row and leave the defaults alone.

I considered a switch over ClothType returning a colour, but it would have to be written twice, once per shape, or return a pair with possible gaps. Adding separate shapes for each garment is another route, but it would change the number of children under each doll, and tests may depend on that. Recolouring the existing shapes keeps their names, meshes and positions as they are.

Several chunks can disagree, so a rule is needed. I take the first shown chunk in record order that gives a usable answer, because that is predictable and easy to state. Legs is a single capsule standing for both legs, so its lookup accepts chunks of LeftLeg and RightLeg alike. If the left leg comes first and is Light while the right is Dark, the capsule is Light. Two capsules would show both tones, but they would also alter the shape of every plain doll.

Hidden chunks are passed over for both tone and garment. A removed part should not colour what remains, and a hidden chunk with a skirt should not paint the cone. One consequence is that the Head shape, which is always created, gets the default skin if all head chunks are hidden. That is also how it looks at present. An empty record contains no chunks to search, so it gets the default colours as well.

Take a record whose shown Head chunk is Dark and whose shown Pelvis chunk wears RedDress, with everything else default. At present the head is (1.0, 0.80, 0.70) and both clothing shapes are (0.93, 0.22, 0.55). With the new lookups the head becomes (0.45, 0.29, 0.20), and Dress and Body become (0.80, 0.10, 0.14). The legs stay (1.0, 0.80, 0.70), because their own chunks name no tone. If the Pelvis chunk wears TShirtGreen instead, Body turns (0.25, 0.70, 0.35) and Dress keeps its pink.

The colours are decided once, when the figure is built. The component's record is copied before any shape is made, and the lookups take the record as const, so nothing that is serialized can be affected. The header comment of the file should state that colours come from the record, since it already explains which calls use the record and which leave it alone. The only new includes are the standard ones for std::find and std::initializer_list.

A test should build a figure from WholeDoll and pin the base colour of all four shapes to the present values, since that protects existing scenes. Another should set one tone and one garment and check that only the matching shapes change. Further cases worth having are a hidden chunk with a tone, a chunk with SkinTone::Default followed by a Dark one on the same part, and a dress that must colour both clothing shapes.

@@ -3,11 +3,14 @@
  * with a StandInDoll component that holds the record and the values last set. Building starts from
  * a record, either a given one or WholeDoll, and ends in BuildFigure. Life and legs are then
  * worked out from that kept record, while gauge, animation and detachment calls change other
- * fields of the component and leave the record as it was.
+ * fields of the component and leave the record as it was. The colours of skin and clothes are
+ * read from the shown chunks of the record once, while the figure is built.
  */
 #include "club/StandInDollBridge.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "club/StandInDoll.h"
 #include "platform/animation/Animator.h"
@@ -23,6 +26,43 @@
 using platform::Vector3;
 
 namespace {
+
+// Worn by a shape for which the record names no tone or no coloured garment.
+constexpr Color DEFAULT_SKIN{1.0f, 0.80f, 0.70f, 1};
+constexpr Color DEFAULT_DRESS{0.93f, 0.22f, 0.55f, 1};
+
+// Indexed by the numeric value of SkinTone: Light, Mid, Dark. Default lies just past the end.
+constexpr std::array<Color, 3> SKIN_COLOURS{{{1.0f, 0.89f, 0.82f, 1},
+                                             {0.80f, 0.58f, 0.43f, 1},
+                                             {0.45f, 0.29f, 0.20f, 1}}};
+static_assert(SKIN_COLOURS.size() == static_cast<std::size_t>(SkinTone::Default));
+
+// How a garment shows on the figure: its colour, and which of the two clothing shapes it covers.
+struct GarmentLook {
+    ClothType Cloth;
+    bool OnBody;
+    bool OnDress;
+    Color Colour;
+};
+
+// Garments whose names carry no colour (boots, heels and the like) have no row here.
+constexpr std::array<GarmentLook, 15> GARMENTS{{
+    {ClothType::StrapRed, true, false, {0.85f, 0.15f, 0.18f, 1}},
+    {ClothType::StrapYellow, true, false, {0.97f, 0.84f, 0.25f, 1}},
+    {ClothType::BunnyBlue, true, false, {0.30f, 0.50f, 0.95f, 1}},
+    {ClothType::BunnyPurple, true, false, {0.58f, 0.30f, 0.80f, 1}},
+    {ClothType::BunnyPink, true, false, {1.0f, 0.60f, 0.80f, 1}},
+    {ClothType::BustierBlack, true, false, {0.12f, 0.10f, 0.12f, 1}},
+    {ClothType::BustierOrange, true, false, {0.98f, 0.55f, 0.20f, 1}},
+    {ClothType::SkirtRed, false, true, {0.85f, 0.15f, 0.18f, 1}},
+    {ClothType::SkirtPink, false, true, {1.0f, 0.60f, 0.80f, 1}},
+    {ClothType::RedDress, true, true, {0.80f, 0.10f, 0.14f, 1}},
+    {ClothType::PinkDress, true, true, {1.0f, 0.50f, 0.75f, 1}},
+    {ClothType::TShirtBlue, true, false, {0.25f, 0.45f, 0.90f, 1}},
+    {ClothType::TShirtGreen, true, false, {0.25f, 0.70f, 0.35f, 1}},
+    {ClothType::ShortsBlue, false, true, {0.20f, 0.35f, 0.75f, 1}},
+    {ClothType::ShortsGreen, false, true, {0.20f, 0.58f, 0.30f, 1}},
+}};
 
 StandInDoll* Figure(GameObject& doll) {
     return doll.GetComponent<StandInDoll>();
@@ -40,6 +80,29 @@
     return any;
 }
 
+// The first shown chunk of the given parts that names a tone decides. Default, and any value
+// outside the table, is passed over, so Default followed by Dark gives Dark.
+Color SkinColour(const DollData& data, std::initializer_list<BodyParts> parts) {
+    for (const StoredBodyChunk& chunk : data.BodyChunks) {
+        if (!chunk.isActive) continue;
+        if (std::find(parts.begin(), parts.end(), chunk.CurrentBodyPart) == parts.end()) continue;
+        const auto tone = static_cast<std::size_t>(chunk.SkinTone);
+        if (tone < SKIN_COLOURS.size()) return SKIN_COLOURS[tone];
+    }
+    return DEFAULT_SKIN;
+}
+
+// `covers` picks the clothing shape: &GarmentLook::OnBody or &GarmentLook::OnDress. The first
+// shown chunk with a garment for that shape decides.
+Color GarmentColour(const DollData& data, bool GarmentLook::*covers) {
+    for (const StoredBodyChunk& chunk : data.BodyChunks) {
+        if (!chunk.isActive) continue;
+        for (const GarmentLook& look : GARMENTS)
+            if (look.Cloth == chunk.ClothType && look.*covers) return look.Colour;
+    }
+    return DEFAULT_DRESS;
+}
+
 void AddShape(GameObject& parent, const char* name, std::shared_ptr<platform::Mesh> mesh, const Color& colour,
               const Vector3& at) {
     GameObject& shape = parent.GetScene().CreateObject(name, &parent.GetTransform());
@@ -66,6 +129,7 @@
         chunk.isActive = true;
         chunk.CurrentBodyPart = part;
         chunk.BodyPartArea = BodyPartArea::Main;
+        // Default for garment and tone keeps the figure's shapes in their plain colours.
         chunk.ClothType = ClothType::Default;
         chunk.SkinTone = SkinTone::Default;
         data.BodyChunks.push_back(chunk);
@@ -99,11 +163,15 @@
     GameObject& doll = scene.CreateObject(DOLL_NAME);
     doll.AddComponent<StandInDoll>().Data = data;
     doll.AddComponent<platform::Animator>();
-    const Color skin{1.0f, 0.80f, 0.70f, 1}, dress{0.93f, 0.22f, 0.55f, 1};
-    if (HasLegs(data)) AddShape(doll, "Legs", MeshFactory::Capsule(0.14f, 0.9f), skin, {0, 0.45f, 0});
-    AddShape(doll, "Dress", MeshFactory::Cone(0.42f, 0.8f), dress, {0, 0.95f, 0});
-    AddShape(doll, "Body", MeshFactory::Capsule(0.2f, 0.7f), dress, {0, 1.35f, 0});
-    AddShape(doll, "Head", MeshFactory::Sphere(0.26f), skin, {0, 1.92f, 0});
+    // One shape stands for both legs, so the first shown leg chunk with a tone colours it.
+    if (HasLegs(data))
+        AddShape(doll, "Legs", MeshFactory::Capsule(0.14f, 0.9f),
+                 SkinColour(data, {BodyParts::LeftLeg, BodyParts::RightLeg}), {0, 0.45f, 0});
+    AddShape(doll, "Dress", MeshFactory::Cone(0.42f, 0.8f), GarmentColour(data, &GarmentLook::OnDress),
+             {0, 0.95f, 0});
+    AddShape(doll, "Body", MeshFactory::Capsule(0.2f, 0.7f), GarmentColour(data, &GarmentLook::OnBody),
+             {0, 1.35f, 0});
+    AddShape(doll, "Head", MeshFactory::Sphere(0.26f), SkinColour(data, {BodyParts::Head}), {0, 1.92f, 0});
     // A negative hair type means no hair shape. A colour outside the table, say 6, falls back to
     // entry 0; a negative one becomes a huge unsigned number and does the same.
     const int hair = static_cast<int>(data.HairType);
